When the idle release of the quick-access panel cannot destroy the window, the program forgets when the panel was last opened all the same. The hidden panel then stays in memory until someone opens it again, because later passes find nothing to judge. The log also contradicts itself: a warning that the panel could not be released is followed by a line saying that it was.

A failed destruction should leave the panel due, so that later passes try again, with the warning logged at each failure. The "panel liberado" line should appear only when the destruction did not fail.

The main-thread half of a pass, `liberar_panel_en_principal`, does two things once it has ruled out a visible window. It compares `abierto_en` with `leido` and empties it if they match, and then it calls `ventana->destruir()`. The result of that call goes into `destruir`, but by then the instant is already gone. The order assumes that the destruction cannot fail, although its type, `armazon::Hecho`, says that it can.

The cost shows up in `pasada_liberar_panel`. It reads `abierto_en` first and returns at once when it is empty, which is right after a real release and wrong after a failed one. A window that refused to go is still there, hidden, and no later pass looks at it until another opening stores a new instant. The same function also logs the warning with `destruir.error()` and then falls through to the info line, so one failed attempt is recorded as both a failure and a release.

Take a limit of 10 minutes, a panel opened at minute 0 and since hidden, and a pass at minute 11 whose `destruir()` fails. Today the instant is emptied, both messages are logged, and a pass at minute 12 returns at `if (!abierto_en) return;`. With the new order the instant remains at minute 0 and only the warning is logged. The pass at minute 12 computes 12 minutes, which is more than 10, and asks for the destruction again. If that works, the instant is emptied and the info line is logged once, at the moment when it is true.

The fix is therefore to judge first, destroy second and empty last. The obvious shortcut is to keep the guard from `bloquear()` alive across all three steps, but I don't want that. On the main thread a window request is carried out at once, and the back end reports the destruction to the window's handlers before it answers. If one of those handlers locks `abierto_en`, the thread would wait for itself. So I take the lock twice, briefly, with the destruction in between and no lock held, and two small file-local helpers do that: `sigue_abierto_en` for the comparison and `vaciar_abierto_en` for the emptying.

The other option is to leave the early emptying in place and write `leido` back after a failure. That needs its own check that nobody has stored a newer instant meanwhile, and it makes the field say for a moment that no panel is pending when one is. Emptying after success avoids the restore. The second lock still compares with `leido`, so if a handler were to open the panel again during the destruction, its new instant would survive.

The return value needs some care. Today the function returns true once it has gone as far as asking for the destruction, and `destruir` carries the outcome. I keep that: a failed request still returns true with the error in `destruir`, while false still means that the panel was visible or that its instant had changed. Returning false on failure would make `pasada_liberar_panel` leave at `if (!r || !*r) return;` and lose the warning. The pass only has to return after logging it.

Two existing cases must keep their results. When no window is found, there is nothing to destroy, so the instant is emptied and the function returns true as now. I check `destruir` only inside the `if (ventana)` branch, so a value that the caller left in it cannot be mistaken for a failure. When the lock is poisoned, the present code skips the comparison and still destroys the window; `sigue_abierto_en` answers true in that case to preserve this, and `vaciar_abierto_en` leaves the field alone.

One visible consequence is that a window that keeps refusing produces one warning per pass, where today there is a single warning and then silence. I think that is acceptable, because each line reports a real attempt. Suppressing repeats would need extra state to remember which opening was already reported, and that is a separate decision. The top comment should also say when the instant is emptied, since the retry depends on it.

A test should make the back end refuse the destruction once, run a pass beyond the limit, and check that the warning is there, that "panel liberado" is not, and that `abierto_en` still holds the opening's instant. A second pass with the refusal lifted should destroy the window, empty the instant and log the release once. A third should then do nothing. Whether the headless back end can already refuse this request still has to be checked.

@@ -2,7 +2,8 @@
  * Destroys the hidden panel window once enough minutes have passed since it was last opened. A
  * loop wakes at a fixed period and compares the monotonic clock with the instant that abrir_panel
  * stored. A pass that finds the time exceeded hands the decision to a main-thread task, which
- * judges again before it destroys anything.
+ * judges again before it destroys anything. The instant is emptied only after a destruction that
+ * did not fail; otherwise it stays, and a later pass tries again.
  */
 #include "acceso/acceso.hpp"
 #include "acceso/reglas.hpp"
@@ -12,8 +13,27 @@
 
 namespace tirk::acceso {
 
+namespace {
+
+// Whether the last opening is still the one of `leido`. An instant already emptied differs from
+// it as well. A poisoned lock cannot tell, and does not stop the release.
+bool sigue_abierto_en(EstadoAcceso& estado, Instante leido) {
+    auto g = estado.abierto_en.bloquear();
+    return !g || **g == leido;
+}
+
+// Empties the instant, unless another opening has replaced `leido` meanwhile.
+void vaciar_abierto_en(EstadoAcceso& estado, Instante leido) {
+    if (auto g = estado.abierto_en.bloquear()) {
+        if (**g == leido) g->valor().reset();
+    }
+}
+
+}  // namespace
+
 // Visibility and destruction in one main-thread task, so that no opening can come between
-// them; the instant is emptied only while it is still the one the pass judged.
+// them; the instant is emptied only while it is still the one the pass judged, and only once
+// the window is gone. A failed destruction answers true too, with the error in `destruir`.
 bool liberar_panel_en_principal(const armazon::App& app, Instante leido, armazon::Hecho& destruir) {
     auto& estado = app.estado<EstadoAcceso>();
     auto ventana = app.ventana(etiqueta::kPanel);
@@ -21,12 +41,15 @@
         auto visible = ventana->es_visible();
         if (visible && *visible) return false;
     }
-    if (auto g = estado.abierto_en.bloquear()) {
-        // An instant already emptied differs from leido as well, so this also stops the release.
-        if (**g != leido) return false;
-        g->valor().reset();
+    // No lock is held during the destruction: it runs the window's handlers on this thread, and
+    // one that locked the same field would deadlock.
+    if (!sigue_abierto_en(estado, leido)) return false;
+    if (ventana) {
+        destruir = ventana->destruir();
+        // The window is still there: its instant stays, so that a later pass judges it again.
+        if (!destruir) return true;
     }
-    if (ventana) destruir = ventana->destruir();
+    vaciar_abierto_en(estado, leido);
     return true;
 }
 
@@ -55,6 +78,7 @@
     } else {
         return;
     }
+    // Never opened, or already released: nothing to do until the next opening.
     if (!abierto_en) return;
     const auto ahora = reloj().monotono();
     const auto pasado = ahora > *abierto_en ? ahora - *abierto_en : Instante::duration::zero();
@@ -66,8 +90,11 @@
     auto r = app.en_hilo_principal_y_esperar(
         [&] { return liberar_panel_en_principal(app, *abierto_en, destruir); });
     if (!r || !*r) return;
-    if (!destruir)
+    if (!destruir) {
+        // Not released: the instant is still stored and the next pass tries again.
         log::warn(kObjetivo, "acceso rápido: no se pudo liberar el panel: {}", destruir.error());
+        return;
+    }
     log::info(kObjetivo, "acceso rápido: panel liberado tras {} min sin uso", minutos);
 }
 
